The test that checks how choosing "User name" moves the keyboard into its field spells out the same accessibility lookup for every wait. The two text checks repeat the full query for both the condition and the failure message, which hides the steps being tested and makes it easy for the copies to drift apart. The two waits for the field to be switched off and on say nothing about the field when they fail.

Make these steps short to read. Conditions and time limits must stay the same, and a failure should report the field's state at the line of the failing check.

The test for the keyboard focus goes through a short story: the radio button is clicked, "dora" is typed, the field is switched off, alt+u is pressed, and "emil" is typed. What a reader meets is mostly plumbing. Each text check is an `EXPECT_TRUE` around `WaitUntil` around a lambda around `AccessibleText`, and then the same `AccessibleText` call appears once more for the failure message. The role "text" and the name "User name" therefore stand four times in the two text checks and twice more in the two waits on `AccessibleEnabled`.

This repetition costs more than space. If the field's accessible name changes, six calls have to follow. A copy missed in the condition of a text check makes the test fail loudly, but a copy missed in a message makes it misleading: the check would report "-" for a field that is there and simply holds the wrong text. Keeping the condition and the message on one query removes that risk.

The two `ASSERT_TRUE` checks on `AccessibleEnabled` have a related weakness. They stream no message, so a timeout prints the `WaitUntil` expression with its lambda and the fact that it was false. One has to read the negation inside the lambda to learn whether the field failed to switch off or failed to come back.

I want three small helpers in the `RecordWizard` fixture, next to `SetText`, because they concern the same page of the wizard. `UserNameText` holds the query for the text. `UserNameBecomes` waits for an exact text, and `UserNameEnabledBecomes` waits for the enabled state given as a bool. The shared `CWebEditTest` fixture would be the wrong home, since this field belongs to the record wizard and that class serves the dialogs and wizards of web logins.

The form of the helpers matters. A void helper with an `EXPECT_TRUE` inside would be the simplest, but googletest would then report the line inside the helper for both "dora" and "emil", and a fatal failure there would leave only the helper. Returning `::testing::AssertionResult` avoids both problems. The macro stays in the test body, so the reported line is that of the real check, and `ASSERT_TRUE` still ends the test itself. No `ASSERT_NO_FATAL_FAILURE` is needed around these calls, because the helpers raise no failure of their own.

The strictness of the checks stays as it is. The text checks remain `EXPECT_TRUE`, so a failure after the click still lets the mnemonic half run, and the enabled checks remain `ASSERT_TRUE`. The limit is 5s in all four waits, so it can sit inside the helpers without becoming a parameter. The words "clicked" and "mnemonic" stay at the call sites, since they say which way the field was reached and the helper cannot know that.

Take a field that holds only "dor" when the 5s for "dora" run out. Today the condition is false and the message reads "clicked: dor". With the helper, `UserNameText() == name` is false in the same way, the result carries "the user name field holds: dor", and "clicked" follows as the streamed text. If the field does not show at all, `AccessibleText` gives nullopt, the comparison with a `QString` is false, and `value_or("-")` supplies the dash, as it does now. When the field holds "dora" in time, both forms pass without output.

The enabled state needs one careful look. `AccessibleEnabled` is true only when the control shows and is enabled, so false covers both a disabled field and a missing one. Comparing it with `false` is exactly the present negation, and comparing it with `true` is the present plain call, so neither wait accepts more or less than before. The message must respect the same limit. For a field that should have come back I therefore write "is not shown enabled" instead of claiming that it is disabled, while "is still enabled" is accurate for the other direction.

As today, the message reads the text a second time after the wait has given up. A very late keystroke could therefore make a failing check report the expected name. I keep that second read: it is the current behaviour, and a text that arrives just after the limit is itself a useful hint about slowness. Storing the last value seen by the lambda would add state for little gain.

No new test case is needed, because the existing test exercises both text checks and both directions of the enabled wait. What does deserve a check by hand is the failure output, for instance by expecting a wrong name for a moment and confirming that the reported line is in the test body and that both the held text and "clicked" appear. No further include is needed either: `Accessible.h` already brings in `<optional>`, and the shared fixture's header includes both that header and googletest.

@@ -36,6 +36,31 @@
         Press(QStringLiteral("text"), field);
         Keys(QStringLiteral("ctrl+a"));
         Type(text);
+    }
+    // What the wizard's "User name" field holds; nullopt while it does not show.
+    std::optional<QString> UserNameText() const {
+        return AccessibleText(Pid(), QStringLiteral("text"), QStringLiteral("User name"));
+    }
+    // Waits for the field to hold exactly `name`. The result goes back to the test, so that a
+    // failure is reported at the line of the check there; it tells what the field holds instead,
+    // "-" when it does not show.
+    ::testing::AssertionResult UserNameBecomes(const QString& name) const {
+        if (WaitUntil([&] { return UserNameText() == name; }, 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the user name field holds: " << UserNameText().value_or("-").toStdString();
+    }
+    // Waits for the field to be switched on or off. A field that does not show counts as off.
+    ::testing::AssertionResult UserNameEnabledBecomes(bool enabled) const {
+        const auto reached = [&] {
+            return AccessibleEnabled(Pid(), QStringLiteral("text"), QStringLiteral("User name")) == enabled;
+        };
+        if (WaitUntil(reached, 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the user name field " << (enabled ? "is not shown enabled" : "is still enabled");
     }
     // The window picker's pick control pressed, dragged onto the target window and released there.
     void DragPickerOnto(const CTargetProgram& target) {
@@ -216,33 +241,19 @@
     // No click on the field first: if choosing the radio button did not move the keyboard there,
     // these letters would not arrive in it.
     Type(QStringLiteral("dora"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return AccessibleText(Pid(), QStringLiteral("text"), QStringLiteral("User name")) == QStringLiteral("dora");
-        },
-        5s))
-        << "clicked: "
-        << AccessibleText(Pid(), QStringLiteral("text"), QStringLiteral("User name")).value_or("-").toStdString();
+    EXPECT_TRUE(UserNameBecomes(QStringLiteral("dora"))) << "clicked";
     // Switches the field off again, so that the mnemonic starts from a disabled field and the
     // earlier focus can't make the second half pass.
     ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("radio button"), QStringLiteral("No user name")));
-    ASSERT_TRUE(
-        WaitUntil([&] { return !AccessibleEnabled(Pid(), QStringLiteral("text"), QStringLiteral("User name")); }, 5s));
+    ASSERT_TRUE(UserNameEnabledBecomes(false));
     Keys(QStringLiteral("alt+u"));
     // The mnemonic clicks a moment later: the field is enabled by that click.
-    ASSERT_TRUE(
-        WaitUntil([&] { return AccessibleEnabled(Pid(), QStringLiteral("text"), QStringLiteral("User name")); }, 5s));
+    ASSERT_TRUE(UserNameEnabledBecomes(true));
     // Goes to whatever has the keyboard, like the typing after it; in the field it selects the old
     // name, so that "emil" replaces "dora".
     Keys(QStringLiteral("ctrl+a"));
     Type(QStringLiteral("emil"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return AccessibleText(Pid(), QStringLiteral("text"), QStringLiteral("User name")) == QStringLiteral("emil");
-        },
-        5s))
-        << "mnemonic: "
-        << AccessibleText(Pid(), QStringLiteral("text"), QStringLiteral("User name")).value_or("-").toStdString();
+    EXPECT_TRUE(UserNameBecomes(QStringLiteral("emil"))) << "mnemonic";
     // Leaves the wizard without finishing, so no entry is made and nothing has to be saved before
     // quitting.
     Keys(QStringLiteral("Escape"));
